The news reader tests check several behaviours in a single combination only. Block boundaries are tried with CR LF line ends alone. The 300-character rule and the skipping of a kind not selected run with one news type and one layout, and the call ramp is checked for exactly six articles.

A regression limited to LF files, mailbox "From " lines or the other news type could pass there. Please widen these tests to both line ends and both separator styles where that applies. Also cover declared quoted-printable bodies, more joined lines, skipped messages between articles, and deselecting one kind in the mixed file. Existing checks must stay.

The first layout test already knows what a news file can look like. It takes the fixture, replaces each "========\n" with a mailbox "From " line, and pairs both texts with LF and CR LF line ends. That knowledge is local to the one test, however. The block boundary test builds only withCrLf(fixtureText("news/agent.txt")), and the 300-character test and the kind test each use the fixture as it stands with "Agent News".

This matters because line ends and separators are exactly what a news reader has to recognise. A mistake that appears only when a block ends inside a bare LF, or in the middle of a long mailbox line, passes the present boundary test, since that test never builds such a file. So the need is wider input, and not a different idea of what is correct: the expected articles stay those of expectAgentArticles.

I therefore move the making of layouts into layoutsOf, which returns four Layout values: LF, CR LF, and the same two with mailbox lines. Each carries its name for the trace, its line end and its bytes. The replacement loop is the one the layout test has now, so that test gets the same four files as before and keeps its check of the temporary ID rows and of ProgressSkipped.

The second shared piece is convertBytes in the fixture class. Today a test writes in.txt, calls convert and has to reset the engine before the next source. With nested loops that is easy to forget, and two engines would then exist at once, because convert constructs the new engine before the old one is released. The helper resets first, then writes and converts. ProgressSkipped and perCall can still be read after it returns, because nothing is reset at that point.

An alternative is a parameterised gtest suite over type and layout. I decide against it, because several tests here are tables of cases already, and some cases hold for one type or one layout only. Plain loops with SCOPED_TRACE match how the file works and keep such exceptions local.

The boundary test gains the most. Its marks are now written with LF and passed through layoutsOf themselves, so "========\nFrom: \"Eve" becomes the mailbox line followed by the same header in the mailbox layouts. The present loop cuts at offsets up to 10, which is the length of "========\r\n". I take that limit from the separator of each layout instead: 9 characters for LF, 10 for CR LF, and 47 or 48 for mailbox lines. The CR LF cuts are thus the same as now, and a mailbox line is cut at every character.

Take the cut at offset 20 of the mailbox line before Eve's article. Under the present lines no such file exists. Under the new ones the pad is filled so that pad.size() + cut equals two source blocks, the third block begins inside the sender's address, and the result must still be the "pad" article followed by the three known ones. The price is more conversions, roughly 240 where there are about 43 now, each of a little over 20000 bytes. I accept that for a test whose whole point is to be exhaustive.

For the 300-character rule, both leads are now combined with all four layouts and with both types. With the first lead in LF, the 300 characters and their line end put the first separator at offset 301, so it lies outside the window whichever form it has. The result must be empty in all of these cases.

The ramp test expects {1, 2, 3} for six articles, where the last call is exactly full. That does not show what happens when the source ends in the middle of a call. I let the file grow from one article to six: four articles must give {1, 2, 1} and five {1, 2, 2}. I stop at six, since the ramp is capped by a batch size from the speed settings, and a longer file could start to depend on that setting.

For undeclared quoted-printable bodies I add two cases. "one=\ntwo=\nthree\n" must become "onetwothree\r\n", and "one=\ntw=E9\n" must decode the escape in the joined line. A separate test then puts one body, "=41 =3D one=\ntwo\n", into two articles. The undeclared one gives "=41 = onetwo\r\n", because =41 is an escape that DecodeQpHex refuses, while the one declared as quoted-printable gives "A = onetwo\r\n". If the reader decoded a declared body itself, or a declared decoder ran on an undeclared one, one of the two texts would change.

The edge cases cover a forum message of a subject alone only in a file with a single real article. I add one such message between two articles and two of them in a row, where ProgressSkipped must be 1 and 2. A header not ended by an empty line now also stands in the last article, where no separator follows the text. Each converted message is checked for its database as well: "alt.test" for an article, and "Owner Mail" for the message without a heading, which is mail.

The test of the last bytes shows that a mailbox line too near the end is kept as text. Its counterpart is missing, so a reader that ignored every later mailbox line would satisfy that first check. I add a second article behind a full mailbox line with five lines of 70 characters, well over the 100 bytes the test mentions, and expect two messages in both line ends. I do not try to pin the exact limit for mailbox lines, because the present assertion only says that the short message is below 100 bytes.

The kind test now deselects newsgroup messages in every layout and both types, and then does the reverse: with forum messages and mail deselected the three articles must all arrive and nothing is skipped. The mixed file holds two forum messages, one mail and one article, besides one message that is always skipped. So deselecting forum messages must leave two texts and three skips, while deselecting mail or articles must leave three texts and two skips. I compare the texts in order, because that also shows that the other messages do not move.

Nothing in the reader has to change. The wider loops rest on behaviour that the present checks establish for at least one combination, and the new expectations are the same articles, texts and counts carried over to the others. If one of them fails, it probably points to a real difference between layouts, and the trace names the type and the layout.

@@ -17,7 +17,33 @@
 using importtest::withCrLf;
 using newstest::tempIds;
 
-class NewsText : public importtest::ReaderRun {};
+class NewsText : public importtest::ReaderRun {
+ protected:
+  // These bytes as a source of the type, converted by an engine of their own.
+  std::vector<Converted> convertBytes(const std::string& type, const std::string& bytes) {
+    engine.reset();
+    source("in.txt", bytes);
+    return convert(type, "in.txt");
+  }
+};
+
+// A news file in one layout: the layout's name and line end, and the file.
+struct Layout {
+  const char* name;
+  std::string lineEnd, bytes;
+};
+
+// A text of LF lines with separator lines of eight "=" in four layouts: LF
+// or CR LF line ends, the separators as they are or as mailbox "From " lines.
+std::vector<Layout> layoutsOf(const std::string& text) {
+  std::string fromLines = text;
+  for (std::size_t at = 0; (at = fromLines.find("========\n", at)) != std::string::npos;)
+    fromLines.replace(at, 9, "From news@example.org Wed Jan  7 09:30:00 1998\n");
+  return {{"LF", "\n", text},
+          {"CR LF", "\r\n", withCrLf(text)},
+          {"From lines", "\n", fromLines},
+          {"From lines, CR LF", "\r\n", withCrLf(fromLines)}};
+}
 
 int32_t day(int y, int m, int d) { return rt::dayNumber(y, m, d); }
 
@@ -61,17 +87,11 @@
 // already registered; each Message-ID and reference a TempID row under the
 // number drawn for it.
 TEST_F(NewsText, AgentAndUnixNewsFilesInEveryLayoutGiveTheirArticles) {
-  const std::string agent = fixtureText("news/agent.txt");
-  std::string fromLines = agent;
-  for (std::size_t at = 0; (at = fromLines.find("========\n", at)) != std::string::npos;)
-    fromLines.replace(at, 9, "From news@example.org Wed Jan  7 09:30:00 1998\n");
-  const std::pair<const char*, std::string> layouts[] = {
-      {"LF", agent}, {"CR LF", withCrLf(agent)}, {"From lines", fromLines}, {"From lines, CR LF", withCrLf(fromLines)}};
+  const std::vector<Layout> layouts = layoutsOf(fixtureText("news/agent.txt"));
   for (const char* type : {"Agent News", "Unix News"}) {
-    for (const auto& [layout, bytes] : layouts) {
-      SCOPED_TRACE(std::string(type) + " " + layout);
-      source("in.txt", bytes);
-      const std::vector<Converted> got = convert(type, "in.txt");
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(std::string(type) + " " + layout.name);
+      const std::vector<Converted> got = convertBytes(type, layout.bytes);
       expectAgentArticles(got);
       if (got.empty()) continue;
       EXPECT_EQ(tempIds(), (newstest::IdRows{{got[0].msgNumber, "<p1@example.org>"},
@@ -80,7 +100,6 @@
                                              {got[2].msgNumber, "<f1@example.com>"},
                                              {got[2].refNumber, "<gone@example.net>"}}));
       EXPECT_EQ(ProgressSkipped, 0u);
-      engine.reset();
     }
   }
 }
@@ -88,9 +107,12 @@
 TEST_F(NewsText, AFileWithoutSeparatorsInItsFirst300CharactersYieldsNothing) {
   const std::string agent = fixtureText("news/agent.txt");
   for (const std::string& lead : {std::string(300, 'x') + "\n", "From nobody without an address\n" + std::string(300, 'x') + "\n"}) {
-    source("in.txt", lead + agent);
-    EXPECT_TRUE(convert("Agent News", "in.txt").empty());
-    engine.reset();
+    for (const char* type : {"Agent News", "Unix News"}) {
+      for (const Layout& layout : layoutsOf(lead + agent)) {
+        SCOPED_TRACE(std::string(type) + " " + layout.name);
+        EXPECT_TRUE(convertBytes(type, layout.bytes).empty());
+      }
+    }
   }
 }
 
@@ -123,6 +145,8 @@
     std::string body, text;
   } cases[] = {
       {"a soft break joins the lines", "one=\ntwo\n", "onetwo\r\n"},
+      {"soft breaks of consecutive lines", "one=\ntwo=\nthree\n", "onetwothree\r\n"},
+      {"an escape in a joined line", "one=\ntw=E9\n", "onetw\xE9\r\n"},
       {"decodable escapes", "=E9=3D=20x\n", "\xE9= x\r\n"},
       {"escapes DecodeQpHex refuses stay", "=41=e9=4\n", "=41=e9=4\r\n"},
       {"a trailing blank before the line end", "end=20\nnext\n", "end\r\nnext\r\n"},
@@ -146,6 +170,23 @@
   }
 }
 
+// The same body twice: undeclared it keeps the escape DecodeQpHex refuses,
+// declared as quoted-printable it has that one decoded too.
+TEST_F(NewsText, ADeclaredQuotedPrintableBodyIsDecodedWhole) {
+  const std::string head = "========\nNewsgroups: alt.test\nSubject: qp\n";
+  const std::string body = "\n=41 =3D one=\ntwo\n";
+  const std::string bytes = head + body + head + "Content-Transfer-Encoding: quoted-printable\n" + body;
+  for (const char* type : {"Agent News", "Unix News"}) {
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(std::string(type) + (crlf ? " CR LF" : " LF"));
+      const std::vector<Converted> got = convertBytes(type, crlf ? withCrLf(bytes) : bytes);
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_EQ(got[0].text, "=41 = onetwo\r\n");
+      EXPECT_EQ(got[1].text, "A = onetwo\r\n");
+    }
+  }
+}
+
 // A base64 body is left to its declared decoding: its padding is no soft break.
 TEST_F(NewsText, ADeclaredBase64BodyIsDecodedWhole) {
   source("in.txt",
@@ -166,6 +207,18 @@
   std::vector<Converted> got = convert("Unix News", "in.txt");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].text, "first\r\nFrom b@example.org x\r\nNewsgroups: alt.test\r\n\r\nb\r\n");
+  // With enough text behind it a mailbox line begins a message of its own.
+  std::string longOne = "From b@example.org Wed Jan  7 09:30:00 1998\nNewsgroups: alt.test\nSubject: two\n\n";
+  std::string longText;
+  for (int i = 0; i < 5; ++i) longText += std::string(70, 'b') + "\n";
+  longOne += longText;
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    got = convertBytes("Unix News", crlf ? withCrLf(first + longOne) : first + longOne);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, "first\r\n");
+    EXPECT_EQ(got[1].text, withCrLf(longText));
+  }
   engine.reset();
   // A separator line in the last 11 bytes is a line of the message (its
   // last "=" a soft break of the body).
@@ -205,6 +258,14 @@
        "========\nSubject: only a subject\n========\n" + two, {{"two", "last\r\n"}}, 1},
       {"a forum message of a subject alone, last", {"Agent News"}, "========\n" + two + "========\nSubject: only a subject",
        {{"two", "last\r\n"}}, 1},
+      {"a forum message of a subject alone between articles", {"Agent News", "Unix News"},
+       "========\n" + one + "========\nSubject: only a subject\n========\n" + two,
+       {{"one", "first\r\n"}, {"two", "last\r\n"}}, 1},
+      {"two forum messages of a subject alone", {"Agent News", "Unix News"},
+       "========\nSubject: a subject\n========\nSubject: another subject\n========\n" + two, {{"two", "last\r\n"}}, 2},
+      {"a header not ended by an empty line, last", {"Agent News", "Unix News"},
+       "========\n" + two + "========\nNewsgroups: alt.test\nSubject: s\nthe text\n\nmore\n",
+       {{"two", "last\r\n"}, {"s", "the text\r\n\r\nmore\r\n"}}, 0},
   };
   for (const Case& c : cases) {
     for (const char* type : c.types) {
@@ -216,6 +277,8 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
           EXPECT_EQ(got[i].heading, c.messages[i].first) << i;
           EXPECT_EQ(got[i].text, c.messages[i].second) << i;
+          // The message without a heading is the mail.
+          EXPECT_EQ(got[i].forum, c.messages[i].first.empty() ? "Owner Mail" : "alt.test") << i;
         }
         EXPECT_EQ(ProgressSkipped, c.skipped);
         engine.reset();
@@ -226,27 +289,31 @@
 
 // The fixture behind a first article long enough that the third block of
 // the file begins at every kind of place: in a separator, a line end, a soft
-// break, an escape.
+// break, an escape; and this in every layout.
 TEST_F(NewsText, BlockBoundariesAnywhereChangeNothing) {
-  const std::string agent = withCrLf(fixtureText("news/agent.txt"));
-  std::vector<std::size_t> cuts;
-  for (std::string_view mark : {"========\r\nFrom: \"Eve", "\r\n\r\nHow", "soft=\r\n", "=E9", "=41", "joined."}) {
-    const std::size_t at = agent.find(mark);
-    ASSERT_NE(at, std::string::npos) << mark;
-    for (std::size_t k = 0; k <= std::min<std::size_t>(mark.size(), 10); ++k) cuts.push_back(at + k);
-  }
-  const std::string head = "========\r\nNewsgroups: pad.group\r\nSubject: pad\r\n\r\n";
-  for (std::size_t cut : cuts) {
-    SCOPED_TRACE(cut);
-    const std::string pad = importtest::padToThirdBlock(head, cut);
-    ASSERT_EQ(pad.size() + cut, 2 * vm::import::kSourceBlock);
-    source("in.txt", pad + agent);
-    std::vector<Converted> got = convert("Agent News", "in.txt");
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front().heading, "pad");
-    got.erase(got.begin());
-    expectAgentArticles(got);
-    engine.reset();
+  const std::vector<Layout> agents = layoutsOf(fixtureText("news/agent.txt"));
+  const std::vector<Layout> heads = layoutsOf("========\nNewsgroups: pad.group\nSubject: pad\n\n");
+  for (std::size_t l = 0; l < agents.size(); ++l) {
+    const std::string& agent = agents[l].bytes;
+    // The length of a separator line, its line end included.
+    const std::size_t separator = heads[l].bytes.find("Newsgroups");
+    std::vector<std::size_t> cuts;
+    for (const char* text : {"========\nFrom: \"Eve", "\n\nHow", "soft=\n", "=E9", "=41", "joined."}) {
+      const std::string mark = layoutsOf(text)[l].bytes;
+      const std::size_t at = agent.find(mark);
+      ASSERT_NE(at, std::string::npos) << mark;
+      for (std::size_t k = 0; k <= std::min<std::size_t>(mark.size(), separator); ++k) cuts.push_back(at + k);
+    }
+    for (std::size_t cut : cuts) {
+      SCOPED_TRACE(std::string(agents[l].name) + " " + std::to_string(cut));
+      const std::string pad = importtest::padToThirdBlock(heads[l].bytes, cut, agents[l].lineEnd);
+      ASSERT_EQ(pad.size() + cut, 2 * vm::import::kSourceBlock);
+      std::vector<Converted> got = convertBytes("Agent News", pad + agent);
+      ASSERT_FALSE(got.empty());
+      EXPECT_EQ(got.front().heading, "pad");
+      got.erase(got.begin());
+      expectAgentArticles(got);
+    }
   }
 }
 
@@ -273,18 +340,63 @@
 
 // The ramp: the first continuing call converts one message, the next two.
 TEST_F(NewsText, EachCallConvertsOneMoreArticle) {
-  std::string bytes;
-  for (int i = 0; i < 6; ++i) bytes += "========\nNewsgroups: alt.test\nSubject: s" + std::to_string(i) + "\n\nt\n";
-  source("in.txt", bytes);
-  EXPECT_EQ(convert("Agent News", "in.txt").size(), 6u);
-  EXPECT_EQ(perCall, (std::vector<int64_t>{1, 2, 3}));
+  // The calls for files of one to six articles: the last takes what is left.
+  const std::vector<std::vector<int64_t>> ramps = {{1}, {1, 1}, {1, 2}, {1, 2, 1}, {1, 2, 2}, {1, 2, 3}};
+  for (const char* type : {"Agent News", "Unix News"}) {
+    std::string bytes;
+    for (std::size_t i = 0; i < ramps.size(); ++i) {
+      SCOPED_TRACE(std::string(type) + " " + std::to_string(i + 1));
+      bytes += "========\nNewsgroups: alt.test\nSubject: s" + std::to_string(i) + "\n\nt\n";
+      EXPECT_EQ(convertBytes(type, bytes).size(), i + 1);
+      EXPECT_EQ(perCall, ramps[i]);
+    }
+  }
 }
 
 TEST_F(NewsText, ArticlesOfAKindNotSelectedAreSkipped) {
-  ImportNewsgroupMsg = 0;
-  source("in.txt", fixtureText("news/agent.txt"));
-  EXPECT_TRUE(convert("Agent News", "in.txt").empty());
-  EXPECT_EQ(ProgressSkipped, 3u);
+  const std::vector<Layout> layouts = layoutsOf(fixtureText("news/agent.txt"));
+  for (const char* type : {"Agent News", "Unix News"}) {
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(std::string(type) + " " + layout.name);
+      ImportNewsgroupMsg = 0;
+      ImportMailMsg = ImportForumMsg = 1;
+      EXPECT_TRUE(convertBytes(type, layout.bytes).empty());
+      EXPECT_EQ(ProgressSkipped, 3u);
+      // The other kinds make no difference to articles.
+      ImportNewsgroupMsg = 1;
+      ImportMailMsg = ImportForumMsg = 0;
+      expectAgentArticles(convertBytes(type, layout.bytes));
+      EXPECT_EQ(ProgressSkipped, 0u);
+    }
+  }
+}
+
+// A file of all three kinds without one of them: the others keep their
+// order. The message without its dashed line is skipped in any case.
+TEST_F(NewsText, AMixedFileLeavesOutOnlyTheKindNotSelected) {
+  const std::string bytes = fixtureText("news/virtualaccess.txt");
+  const std::string toner = "The toner smears on every page.\r\n", nozzles = "A reply too far below its own number.\r\n",
+                    lunch = "Lunch at noon? Caf\xE9 = fine.\r\n", pointers = "How do pointers work?\r\n";
+  struct Case {
+    const char* off;
+    uint8_t forum, mail, news;
+    std::vector<std::string> texts;
+    uint32_t skipped;
+  } cases[] = {
+      {"forum messages", 0, 1, 1, {lunch, pointers}, 3},
+      {"mail", 1, 0, 1, {toner, nozzles, pointers}, 2},
+      {"articles", 1, 1, 0, {toner, nozzles, lunch}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.off);
+    ImportForumMsg = c.forum;
+    ImportMailMsg = c.mail;
+    ImportNewsgroupMsg = c.news;
+    std::vector<std::string> texts;
+    for (const Converted& g : convertBytes("VirtualAccess", bytes)) texts.push_back(g.text);
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(ProgressSkipped, c.skipped);
+  }
 }
 
 }  // namespace
